The deadline tests cover two ways of ending work from outside, cancelling its token and a notice that the account changed, but not against every kind of stall. While the client is still connecting, only the token is tried. A read that waits on a connection gone silent is only ever ended by its own deadline, never interrupted. Please cover an account change during connecting, and both interruptions of a read on a silent connection. Each must end promptly with its own error, and on the silent connection the interrupting call must return quickly too.

The purpose of these tests is that a stalled server holds neither the client nor whoever stops its work. There are two ways to stop work: cancelling the token, which surfaces as a VaultSyncError, and calling noticeAccountChange, which surfaces as CloudKitCipherError::accountChanged. The case for a server that stopped accepting tries both, by branching on entry.accountChange. CancelEndsConnectingAtOnce only calls cancellation->cancel() and expects a VaultSyncError within 1s. The silent connection case ends by expecting unavailable from a read that nobody interrupts.

The two gaps matter because the two ways do not share a path from start to finish. A token reaches the operation through a cancel hook. A notice of an account change moves the account epoch on and cancels the operations registered with the runtime. If a probe that is still connecting were not registered, the token case would stay green while an account change sat out the connect deadline. A silent connection is also a different wait from connecting, because the session is already established and the answer simply does not come.

For connecting, I extend the existing case instead of building a second one. The listener accepts connections and never answers, so once the first probe is cancelled the same client can start another. Waiting for listener->accepted() to reach 2 shows that the second probe has really reached the connecting stage before the notice goes out. Today the case stops at one accepted connection and one VaultSyncError. Afterwards it also expects accountChanged from the second probe within 1s. CloudKitAccountEpoch documents that checkProbe gives this error once the generation has moved on, and account() probably ends with that check.

For the silent connection I want a case of its own, because the timeouts must differ from those of the deadline test. There, the statement deadline is what ends the read. Here it must stay out of the way, so I shorten only the cancel timeout, to 300ms, and leave the statement timeout at its default of 120000ms. The client gives a statement up after the statement and cancel timeouts together, which is about 120.3 seconds. If the read ends within the 2s I allow, the interruption ended it and not that deadline.

The read must actually be waiting when it is interrupted. The relay offers no signal that a request arrived after stopRelaying, so I let the event loop run for 100ms and check that the outcome is not done. That does not strictly prove the statement is on the wire, but the worker has had time to begin, and a read that finished or failed early would be caught. On a very slow machine the interruption could come before the statement starts. The expected errors would still be the same, so the case would be weaker but not flaky.

The interrupting call itself also needs a bound. Someone who cancels from the GUI thread must not block on a cancel request that nobody answers. The case for a server that stopped accepting already checks this by running the branch on another thread through returnsWithin with 500ms. I need exactly that branch again, so I move it into the fixture as interruptReturnsWithin and let both cases call it. The limit of 500ms and the failure label entry.name stay as they are in the existing case.

I considered adding the silent relay as two more rows in that existing table, but that case publishes and then counts the rows left on the server. With a relay that keeps its connections open, what the server does with the abandoned session is a separate question. Using changes keeps the new case to a read, so it says nothing about stored rows and only pins down how the wait ends.

The silent case runs once per kind of interruption, each time with a new account, relay and client, so no state carries over from a changed account. A cancelled token must give VaultSyncError and an account change must give accountChanged, both within 2s. SCOPED_TRACE names the kind in any failure. The client and then the listener are reset at the end of each round, so the next round's service entry is written when no earlier client is left to notice it.

@@ -41,6 +41,20 @@
         return inTime;
     }
 
+    // Interrupts work in flight: tells the client that the account changed, or cancels the work's token.
+    // Whether that call returned within time.
+    bool interruptReturnsWithin(std::chrono::milliseconds time, bool accountChange,
+                                const SyncCancellationPtr& cancellation) {
+        return returnsWithin(
+            [&] {
+                if (accountChange)
+                    client->noticeAccountChange();
+                else
+                    cancellation->cancel();
+            },
+            time);
+    }
+
     void TearDown() override {
         if (server)
             server->releaseHolders();
@@ -75,6 +89,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener->accepted() == 1; }, 5000));
     cancellation->cancel();
     EXPECT_THROW(finish(outcome, 1s), VaultSyncError);
+    // A notice that the account changed ends the next probe as fast, with an error of its own.
+    const auto probe = observe(client->account(token()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->accepted() == 2; }, 5000));
+    client->noticeAccountChange();
+    EXPECT_EQ(failureOf(probe, 1s), CloudKitCipherError::accountChanged());
 }
 
 TEST_F(NativeCloudKitCipherClientDeadlineTest, CancelNeverWaitsForAServerThatStoppedAccepting) {
@@ -91,15 +110,7 @@
         const auto outcome = publishWhileHeld(*client, alice.role, binding, cancellation);
         // The server's cancel request now waits in the listen queue for ever.
         listener->stopAccepting();
-        const bool returned = returnsWithin(
-            [&] {
-                if (entry.accountChange)
-                    client->noticeAccountChange();
-                else
-                    cancellation->cancel();
-            },
-            500ms);
-        EXPECT_TRUE(returned) << entry.name;
+        EXPECT_TRUE(interruptReturnsWithin(500ms, entry.accountChange, cancellation)) << entry.name;
         // The worker gives the connection up once the cancel's grace has passed.
         if (entry.accountChange)
             EXPECT_EQ(failureOf(outcome, 2s), CloudKitCipherError::accountChanged()) << entry.name;
@@ -125,6 +136,29 @@
     clock.start();
     EXPECT_EQ(failureOf(client->changes(std::nullopt, 64, binding, token()), 2s), CloudKitCipherError::unavailable());
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(NativeCloudKitCipherClientDeadlineTest, CancelEndsAReadOnASilentConnection) {
+    for (const bool accountChange : {false, true}) {
+        SCOPED_TRACE(accountChange ? "account changed" : "token cancelled");
+        const Account alice = newAccount();
+        listener = std::make_unique<LoopbackTcpServer>(server->tcpPort());
+        // The statement's own deadline stays far away, so that only the interruption can end the read in time.
+        client = clientFor(throughListener(alice), CloudDatabaseTimeouts{.cancel = 300ms});
+        const QByteArray binding = await(client->account(token()));
+        listener->stopRelaying();
+        const SyncCancellationPtr cancellation = token();
+        const auto outcome = observe(client->changes(std::nullopt, 64, binding, cancellation));
+        QTest::qWait(100);
+        EXPECT_FALSE(outcome->done);
+        EXPECT_TRUE(interruptReturnsWithin(500ms, accountChange, cancellation));
+        if (accountChange)
+            EXPECT_EQ(failureOf(outcome, 2s), CloudKitCipherError::accountChanged());
+        else
+            EXPECT_THROW(finish(outcome, 2s), VaultSyncError);
+        client.reset();
+        listener.reset();
+    }
 }
 
 TEST_F(NativeCloudKitCipherClientDeadlineTest, AnAnswerThatTricklesInEndsAtTheStatementDeadline) {
